PulseAudioStream::connect() mixes two jobs: negotiating with the server step by step, and filling in the sample format and buffer request field by field. The field assignments interrupt the sequence of connection steps, and nothing there says what the repeated uint32_t(-1) means. Make connect() read as the connection sequence, with the format translation kept apart and that value explained. The server must be asked for exactly the same things as today.

Once the context is ready, connect() fills a pa_sample_spec from m_format, creates the stream, installs two callbacks, fills a pa_buffer_attr and then connects for playback. The two structs take up ten lines of plain assignments between calls that can each fail or whose order matters. Four of those assignments are the same bare uint32_t(-1), and only attr.tlength carries a decision, namely the latency. A reader who wants to check the order of the connection steps has to skip the assignments, and a reader who wants to check the latency has to find one line among four identical ones.

Both structs depend on nothing but a PcmFormat, so I move each into a small function in the anonymous namespace: sampleSpec() and bufferAttr(). They touch neither the loop nor the stream, so they have no reason to be members. connect() then declares one const value before pa_stream_new and another before the playback flags, and both calls still receive a pointer to a local variable that outlives them. Inside bufferAttr() the repeated value gets the name serverChooses, which says that the server picks that field itself.

I could shorten this further with a brace initialiser for pa_buffer_attr, but its fields are all plain 32-bit integers, and a swapped pair would compile silently. Named assignments keep tlength visibly tied to kLatencyMsecs. I also leave the connect, wait and check conditions as they are. The context and the stream use different state functions and types, so a shared wrapper would hide more than it saves.

The values must not move. For 22050 Hz, mono, 16-bit, bytesPerSecond() is 44100, and 44100 * 150 / 1000 gives a tlength of 6615 bytes, both under the present assignments and in bufferAttr(). For 44100 Hz stereo the rate is 176400 bytes per second and tlength is 26460 either way. The integer arithmetic and the cast to uint32_t stay in the same order, so truncation is identical. The sample format stays PA_SAMPLE_S16LE, with the same casts for rate and channels. The figure 6615 is odd although a mono frame has two bytes; the server probably rounds it to whole frames, and I keep it because rounding it here would change the request.

Nothing changes for callers: open() still takes a PcmFormat, and the sink that uses the stream relies only on the public calls. The new functions are local to this file, so a test cannot call them directly. A test against a running server could pin down that a stream opens for the default format and accepts a write, which would exercise both structs. For the exact numbers, comparing the assignments field by field is the useful check: all five buffer fields and all three sample fields must still be set, because neither struct is zeroed first.

@@ -45,6 +45,29 @@
         pa_operation_unref(operation);
 }
 
+// The samples as the server is told to expect them.
+pa_sample_spec sampleSpec(const PcmFormat &format)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = uint32_t(format.sampleRate);
+    spec.channels = uint8_t(format.channels);
+    return spec;
+}
+
+// Asks for the short latency and leaves the rest to the server.
+pa_buffer_attr bufferAttr(const PcmFormat &format)
+{
+    constexpr uint32_t serverChooses = uint32_t(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = serverChooses;
+    attr.tlength = uint32_t(format.bytesPerSecond() * kLatencyMsecs / 1000);
+    attr.prebuf = serverChooses;
+    attr.minreq = serverChooses;
+    attr.fragsize = serverChooses;
+    return attr;
+}
+
 } // namespace
 
 PulseAudioStream::PulseAudioStream(const PcmFormat &format) : m_format(format) { }
@@ -75,21 +98,13 @@
         || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return false;
 
-    pa_sample_spec sampleFormat;
-    sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = uint32_t(m_format.sampleRate);
-    sampleFormat.channels = uint8_t(m_format.channels);
+    const pa_sample_spec sampleFormat = sampleSpec(m_format);
     m_stream = pa_stream_new(m_context, "speech", &sampleFormat, nullptr);
     if (!m_stream)
         return false;
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_write_callback(m_stream, onWritable, this);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(m_format.bytesPerSecond() * kLatencyMsecs / 1000);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferAttr(m_format);
     const auto flags =
         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0
